The killed-process test over a table tree only has its child insert and delete. No transaction ever replaces an earlier transaction's rows, so a SIGKILL in the middle of an update goes untested. Have some transactions, including rolled-back ones, rewrite all rows of an earlier transaction, either under their present keys or under new ones, with a new blob replacing the old. After each reopen, a rewrite must be there whole or not at all: one version, one set of keys, the right blob, the replaced blob gone. The summary should count the rewrites found, and a run that finds none should fail.

The child makes three kinds of change today: it inserts its own rows, writes a blob, and sometimes deletes every row and the blob of an earlier transaction. The parent then checks those three after the kill. Replacing a row is a different operation in this engine. `UpdateCurrent` stamps the old version deleted and either puts a new version in place or, when the key changes, holds the new version back until `Finish` or the commit. A transaction that dies between those steps is exactly what a kill test should meet, and this one never does.

The gap starts in the bookkeeping. A `Victim` holds keys and a blob id, which is enough to delete a transaction but not to write its rows again, because a row's payload carries the whole tag. The parent has the same limit: it accepts a row only if its key is `TreeKeyOf(tag.tx, i)` for some `i` below `tag.rows`, so it would report a row moved to any other key as lying under another transaction's key.

I let a transaction rewrite all rows of one earlier transaction rather than a single row. With all of them involved, a half-done rewrite shows up as rows that disagree with each other, and the parent can see that from the file alone. The parent cannot keep a model, because it does not know what the child did after its last report. So everything it needs has to be in the tags, which is how deletions already work.

Three new fields do that. The rewriter's own rows say which transaction it rewrote (`rewrites`) and where it put those rows (`rewrittenSlots`). The rewritten rows name their last rewriter (`rewrittenBy`). The link can then be checked from both ends: a rewritten row needs its rewriter to be present, and a rewriter needs its target to show a rewrite at least as recent as its own, unless the target has since been deleted.

For new keys I use the room that `TreeKeyOf` already leaves. It multiplies `tx * 8 + i`, while a transaction has at most four rows, so slots 4 to 7 are free for every transaction. A rewrite picks slots from 0 or from 4. If the rows already stand there, the key is unchanged and the new version goes in place; otherwise the rows move. Both paths of `UpdateCurrent` get exercised without tracking used keys, and a transaction can move back to keys whose old entries are deleted.

Take transaction 5 with two rows, under `TreeKeyOf(5, 0)` and `TreeKeyOf(5, 1)`, and let transaction 9 move them. They end up under `TreeKeyOf(5, 4)` and `TreeKeyOf(5, 5)`. Under the present lines the loop tries only slots 0 and 1, `ours` stays false, and a correct file fails. Under the new lines `TreeSlotOf` answers 4 and 5, their remainders 0 and 1 are below `tag.rows`, and both rows start from 4, which must equal the `rewrittenSlots` of transaction 9.

Accepting the second set of slots must not weaken the check for rows nobody rewrote. Their expected starting slot is therefore 0, and a row of an untouched transaction found in slots 4 to 7 fails. Every row of a transaction must also carry the same tag text and start from the same slot. If a crash left one row of transaction 5 rewritten and the other not, their tags would differ in `rewrittenBy`, and the assertion would name the transaction.

A rewrite also replaces the target's blob when it has one, because that is where a file could keep rows from one side of a crash and a blob from the other. The new bytes must differ from the old, so `TreeBlobOf` now takes the tag and seeds the pattern with `tx + rewrittenBy`. For an untouched row of transaction 5 the first byte is still 143, as `5 * 131` gives today. After transaction 9 rewrites it, the first byte is 42. Transaction 9's own blob starts with 155, so mixing up the two blobs it wrote is noticed as well.

I could pass the old blob id to `UpdateCurrent` through its `oldBlobs` parameter, but all rows of a transaction share one blob, and the first updated row would delete it while the others still name it. Deleting it once after the loop, with the `vqdbDeleteBlob` call the child already uses for deletions, is simpler. It also lets `deletedBlob` serve both cases: whenever a transaction is present, the blob it names there must be unreadable. That assertion therefore moves out of the branch for deletions.

A transaction that rewrote something must not become a victim itself, for the same reason that deleters are excluded: its rows have to go on telling what it did. The filter in the child's initial read and the bookkeeping after `Commit` both have to respect that. A rewritten transaction, on the other hand, stays eligible, so it can be rewritten again or deleted. This is why the parent compares with greater-or-equal, and why the check runs in a second pass, once `deleted` is complete.

I also let rolled-back transactions rewrite, although they still never delete. A rollback then has to bring back the old versions, their keys and the old blob. If it leaves a rewritten row behind, that row names a rewriter that is not in the file, and the parent reports it. On the child's side the `victims` map is updated only after `Commit` returns, so a rollback needs no undoing there.

The child calls `Finish` explicitly after each `UpdateCurrent`, as the scripted transaction runs of the tree tests do for key changes. Otherwise a refused record would surface only at commit, and the exit status would point to the wrong step. For an unchanged key nothing is deferred, so `Finish` simply answers true. A failure in the rewrite gets its own exit status, 13, so it cannot be confused with an insert or a delete.

The extra random draws mean that a given seed now yields a different sequence of transactions than before. I see no way round that when the mix of operations changes, and replay under the new mix still works as it does now. The time per transaction is measured with the same child, so the kill window should adapt to the somewhat heavier transactions by itself.

Finally, the test should not pass without having met a rewrite. I collect the rewriters found after each reopen, print their count in the summary and expect it to be above zero, in the same spirit as the root split expectation. A rewrite is possible as soon as one transaction has committed, and it is then chosen half the time when no deletion is, so even a run cut short at fifteen kills very probably meets several.

@@ -1,10 +1,11 @@
 // Killed processes over a table tree and blobs: a child inserts rows under
 // scattered keys (leaf and root splits), writes blobs, deletes earlier
-// transactions' rows and blobs, and reports each commit once Commit returned; the
-// parent kills it with SIGKILL at a random moment and reopens the file. Every
-// reported commit must be there, found by scan and by seek, with its blob
-// readable; no transaction is there in part, none without its deletions, nothing
-// rolled back. VQ_DB_TREE_KILL_RUNS (default 60 native, 30 in the i386 build)
+// transactions' rows and blobs or rewrites them (in place or under new keys, with
+// a new blob), and reports each commit once Commit returned; the parent kills it
+// with SIGKILL at a random moment and reopens the file. Every reported commit must
+// be there, found by scan and by seek, with its blob readable; no transaction is
+// there in part, none without its deletions or its rewrite, nothing rolled
+// back. VQ_DB_TREE_KILL_RUNS (default 60 native, 30 in the i386 build)
 // and VQ_DB_TREE_KILL_SECONDS (default 15) bound the run; VQ_DB_TREE_KILL_SEED
 // replays a seed.
 #include <gtest/gtest.h>
@@ -24,39 +25,55 @@
 using namespace vqdb;
 using tree_script::State;
 
-// A row's payload tells its transaction: "tx/rows/blob/blobLength/deletedTx/deletedBlob/rolledBack"
+// A row's payload tells its transaction:
+// "tx/rows/blob/blobLength/deletedTx/deletedBlob/rolledBack/rewrittenTx/rewrittenSlots/rewrittenBy"
 // and padding.
 struct TreeRowTag {
   long tx = 0;
   long rows = 0;
   uint32_t blob = 0, blobLength = 0;
   long deletes = 0;
-  uint32_t deletedBlob = 0;
+  uint32_t deletedBlob = 0;  // of the transaction it deleted or rewrote
   int rolledBack = 0;
+  long rewrites = 0;        // the transaction whose rows it gave new versions
+  long rewrittenSlots = 0;  // the first key slot it put them at: 0 or kTreeSlots
+  long rewrittenBy = 0;     // the last transaction that rewrote this row
 };
 
 TreeRowTag ParseTreeTag(const std::string& payload) {
   TreeRowTag t;
-  sscanf(payload.c_str(), "%ld/%ld/%u/%u/%ld/%u/%d", &t.tx, &t.rows, &t.blob, &t.blobLength, &t.deletes,
-         &t.deletedBlob, &t.rolledBack);
+  sscanf(payload.c_str(), "%ld/%ld/%u/%u/%ld/%u/%d/%ld/%ld/%ld", &t.tx, &t.rows, &t.blob, &t.blobLength, &t.deletes,
+         &t.deletedBlob, &t.rolledBack, &t.rewrites, &t.rewrittenSlots, &t.rewrittenBy);
   return t;
 }
 
 std::string TreeTagText(const TreeRowTag& t) {
   return std::to_string(t.tx) + "/" + std::to_string(t.rows) + "/" + std::to_string(t.blob) + "/" +
          std::to_string(t.blobLength) + "/" + std::to_string(t.deletes) + "/" + std::to_string(t.deletedBlob) + "/" +
-         std::to_string(t.rolledBack) + "/";
-}
-
-// The bytes of transaction tx's blob.
-std::vector<uint8_t> TreeBlobOf(long tx, uint32_t length) {
-  std::vector<uint8_t> value(length);
-  for (uint32_t i = 0; i < length; ++i) value[i] = uint8_t(tx * 131 + i * 7);
+         std::to_string(t.rolledBack) + "/" + std::to_string(t.rewrites) + "/" + std::to_string(t.rewrittenSlots) +
+         "/" + std::to_string(t.rewrittenBy) + "/";
+}
+
+// The bytes of the blob a tag names: a rewrite gives the rows a blob of other bytes.
+std::vector<uint8_t> TreeBlobOf(const TreeRowTag& tag) {
+  std::vector<uint8_t> value(tag.blobLength);
+  for (uint32_t i = 0; i < tag.blobLength; ++i) value[i] = uint8_t((tag.tx + tag.rewrittenBy) * 131 + i * 7);
   return value;
 }
 
+// A transaction has at most so many rows. They stand at its key slots from 0 on,
+// or, moved by a rewrite, at those from kTreeSlots on.
+constexpr long kTreeSlots = 4;
+
 // Scattered but distinct keys: multiplying by an odd number is one-to-one.
-int32_t TreeKeyOf(long tx, long i) { return int32_t(uint32_t(tx * 8 + i) * 2654435761u); }
+int32_t TreeKeyOf(long tx, long slot) { return int32_t(uint32_t(tx * 8 + slot) * 2654435761u); }
+
+// The slot of transaction tx that has the key, or -1.
+long TreeSlotOf(long tx, int32_t key) {
+  for (long slot = 0; slot < 2 * kTreeSlots; ++slot)
+    if (TreeKeyOf(tx, slot) == key) return slot;
+  return -1;
+}
 
 [[noreturn]] void RunTreeChild(const std::string& path, long firstTx, uint32_t seed, int reportFd) {
   vqdbError error;
@@ -65,20 +82,28 @@
   std::mt19937 rng(seed);
   State content;
   if (!tree_script::Read(*db, {}, content).empty()) _exit(4);
-  // Committed transactions that deleted nothing, with their keys and blob; only
-  // they are deleted, so a deleter's rows keep telling what it deleted.
+  // Committed transactions that deleted and rewrote nothing, with their keys and
+  // their rows' tag; only they are deleted or rewritten, so the rows of a deleter
+  // or rewriter keep telling what it did.
   struct Victim {
     std::vector<int32_t> keys;
-    uint32_t blob = 0;
+    TreeRowTag tag;
   };
   std::map<long, Victim> victims;
   for (auto& [key, payload] : content.rows) {
     TreeRowTag tag = ParseTreeTag(payload);
-    if (tag.tx && !tag.deletes) {
+    if (tag.tx && !tag.deletes && !tag.rewrites) {
       victims[tag.tx].keys.push_back(key);
-      victims[tag.tx].blob = tag.blob;
+      victims[tag.tx].tag = tag;
     }
   }
+  // Writes a new blob for a tag's rows and names it in the tag.
+  auto writeBlob = [&](TreeRowTag& of) {
+    static const uint32_t lengths[] = {0, 3000, 4001, 12000};
+    of.blobLength = lengths[rng() % 4];
+    std::vector<uint8_t> value = TreeBlobOf(of);
+    return db->WriteBlob(value.data(), value.size(), of.blob);
+  };
   long ready = 0;  // the parent's clock starts now
   if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(12);
   for (long tx = firstTx;; ++tx) {
@@ -86,20 +111,19 @@
     tag.tx = tx;
     tag.rows = 1 + long(rng() % 4);
     tag.rolledBack = rng() % 6 == 0;
+    auto victim = victims.begin();
+    if (!victims.empty()) std::advance(victim, long(rng() % victims.size()));
     if (!tag.rolledBack && victims.size() > 3 && rng() % 3 == 0) {
-      auto victim = victims.begin();
-      std::advance(victim, long(rng() % victims.size()));
       tag.deletes = victim->first;
-      tag.deletedBlob = victim->second.blob;
-    }
-    if (rng() % 2) {
-      static const uint32_t lengths[] = {0, 3000, 4001, 12000};
-      tag.blobLength = lengths[rng() % 4];
-      std::vector<uint8_t> value = TreeBlobOf(tx, tag.blobLength);
-      if (!db->WriteBlob(value.data(), value.size(), tag.blob)) _exit(5);
-    }
+      tag.deletedBlob = victim->second.tag.blob;
+    } else if (!victims.empty() && rng() % 2) {
+      tag.rewrites = victim->first;
+      tag.rewrittenSlots = long(rng() % 2) * kTreeSlots;
+      tag.deletedBlob = victim->second.tag.blob;
+    }
+    if (rng() % 2 && !writeBlob(tag)) _exit(5);
     Victim written;
-    written.blob = tag.blob;
+    written.tag = tag;
     for (long i = 0; i < tag.rows; ++i) {
       int32_t key = TreeKeyOf(tx, i);
       std::string payload = TreeTagText(tag) + std::string(100 + rng() % 1400, '.');
@@ -107,19 +131,38 @@
         _exit(6);
       written.keys.push_back(key);
     }
+    Victim rewritten;
+    if (tag.rewrites) {
+      const Victim& before = victims[tag.rewrites];
+      rewritten.tag = before.tag;
+      rewritten.tag.rewrittenBy = tx;
+      if (before.tag.blob && !writeBlob(rewritten.tag)) _exit(13);
+      for (int32_t key : before.keys) {
+        // The same key when the rows already stand at those slots, else a new one.
+        int32_t newKey = TreeKeyOf(tag.rewrites, TreeSlotOf(tag.rewrites, key) % kTreeSlots + tag.rewrittenSlots);
+        std::string payload = TreeTagText(rewritten.tag) + std::string(100 + rng() % 1400, '.');
+        std::vector<uint8_t> record = tree_tables::Row(newKey, payload);
+        auto cursor = db->OpenTableCursor(tree_script::kTable, nullptr, tree_script::kKeyColumn, 1);
+        if (!cursor || !tree_script::SeekLive(*cursor, key) ||
+            !cursor->UpdateCurrent(record.data(), record.size(), tree_tables::IntKey(newKey)) || !cursor->Finish())
+          _exit(13);
+        rewritten.keys.push_back(newKey);
+      }
+    }
     if (tag.deletes) {
       for (int32_t key : victims[tag.deletes].keys) {
         auto cursor = db->OpenTableCursor(tree_script::kTable, nullptr, tree_script::kKeyColumn, 1);
         if (!cursor || !tree_script::SeekLive(*cursor, key) || !cursor->DeleteCurrent()) _exit(7);
       }
-      if (tag.deletedBlob && !vqdbDeleteBlob(*db, tag.deletedBlob)) _exit(8);
-    }
+    }
+    if (tag.deletedBlob && !vqdbDeleteBlob(*db, tag.deletedBlob)) _exit(8);
     if (tag.rolledBack) {
       if (!db->Rollback()) _exit(9);
       continue;
     }
     if (!db->Commit()) _exit(10);
     if (tag.deletes) victims.erase(tag.deletes);
+    else if (tag.rewrites) victims[tag.rewrites] = rewritten;
     else victims[tx] = written;
     if (write(reportFd, &tx, sizeof tx) != sizeof tx) _exit(11);
   }
@@ -153,6 +196,7 @@
   std::set<long> reported;
   long nextTx = 1;
   size_t totalReported = 0;
+  std::set<long> rewriters;  // the transactions found after a kill that rewrote another's rows
   std::vector<std::string> checked;
   auto started = std::chrono::steady_clock::now();
   int run = 0, rootSplits = 0;
@@ -193,16 +237,20 @@
     State content;
     ASSERT_EQ(tree_script::Read(*db, {}, content), "");
     std::map<long, TreeRowTag> present;
-    std::map<long, long> rowsPresent;
+    std::map<long, long> rowsPresent, slotsFrom;
     for (auto& [key, payload] : content.rows) {
       TreeRowTag tag = ParseTreeTag(payload);
       if (!tag.tx) continue;  // the starting rows
       ASSERT_FALSE(tag.rolledBack) << "a rolled-back row: " << tag.tx;
-      bool ours = false;
-      for (long i = 0; i < tag.rows; ++i) ours = ours || TreeKeyOf(tag.tx, i) == key;
-      ASSERT_TRUE(ours) << "a row under another transaction's key: " << tag.tx;
+      long slot = TreeSlotOf(tag.tx, key);
+      ASSERT_TRUE(slot >= 0 && slot % kTreeSlots < tag.rows) << "a row under another transaction's key: " << tag.tx;
       ++rowsPresent[tag.tx];
-      present[tag.tx] = tag;
+      // All rows of a transaction are of one version and stand at one run of slots.
+      long from = slot - slot % kTreeSlots;
+      ASSERT_EQ(TreeTagText(present.emplace(tag.tx, tag).first->second), TreeTagText(tag))
+          << "transaction " << tag.tx << " is rewritten in part";
+      ASSERT_EQ(slotsFrom.emplace(tag.tx, from).first->second, from)
+          << "transaction " << tag.tx << " is moved in part";
     }
     std::set<long> deleted;
     for (auto& [tx, tag] : present) {
@@ -210,24 +258,45 @@
       if (tag.blob) {
         auto value = vqdbReadBlob(*db, tag.blob);
         ASSERT_TRUE(value) << "transaction " << tx << " lost its blob";
-        ASSERT_TRUE(*value == TreeBlobOf(tx, tag.blobLength)) << "transaction " << tx << "'s blob differs";
+        ASSERT_TRUE(*value == TreeBlobOf(tag)) << "transaction " << tx << "'s blob differs";
       }
       if (tag.deletes) {
         ASSERT_EQ(present.count(tag.deletes), 0u) << "transaction " << tx << " is there without its delete";
-        if (tag.deletedBlob) {
-          ASSERT_FALSE(vqdbReadBlob(*db, tag.deletedBlob)) << "transaction " << tx << " without its blob delete";
-        }
         deleted.insert(tag.deletes);
       }
+      if (tag.deletedBlob) {
+        ASSERT_FALSE(vqdbReadBlob(*db, tag.deletedBlob)) << "transaction " << tx << " without its blob delete";
+      }
+      long expectedFrom = 0;
+      if (tag.rewrittenBy) {
+        // A rewriter is never deleted: its rows must be there beside its work.
+        auto rewriter = present.find(tag.rewrittenBy);
+        ASSERT_TRUE(rewriter != present.end())
+            << "transaction " << tx << " is rewritten by " << tag.rewrittenBy << ", which is not there";
+        ASSERT_EQ(rewriter->second.rewrites, tx) << "transaction " << tag.rewrittenBy << " rewrote another one";
+        expectedFrom = rewriter->second.rewrittenSlots;
+      }
+      ASSERT_EQ(slotsFrom[tx], expectedFrom) << "transaction " << tx << "'s rows are not where they were put";
+    }
+    // The other way round, now that all deletions are known: a rewriter's work is
+    // there, or a later rewrite of the same rows, or they were deleted since.
+    for (auto& [tx, tag] : present) {
+      if (!tag.rewrites) continue;
+      rewriters.insert(tx);
+      if (deleted.count(tag.rewrites)) continue;
+      auto target = present.find(tag.rewrites);
+      ASSERT_TRUE(target != present.end()) << "transaction " << tag.rewrites << ", rewritten by " << tx << ", is lost";
+      ASSERT_GE(target->second.rewrittenBy, tx) << "transaction " << tx << " is there without its rewrite";
     }
     for (long r : reported)
       ASSERT_TRUE(present.count(r) || deleted.count(r)) << "reported commit " << r << " is lost";
     ASSERT_TRUE(db->Close());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << run << " kills of " << runs << ", " << totalReported << " commits reported, " << seconds << " s, "
-            << perCommit << " us a transaction" << std::endl;
+  std::cout << run << " kills of " << runs << ", " << totalReported << " commits reported, " << rewriters.size()
+            << " rewrites found, " << seconds << " s, " << perCommit << " us a transaction" << std::endl;
   EXPECT_GT(totalReported, 0u);
+  EXPECT_GT(rewriters.size(), 0u) << "no run left a rewrite to check";
   rootSplits += RootSplit(path);
   EXPECT_GT(rootSplits, 0) << "no run split the table's root";
   checked.push_back(path);
